The exported history page loses the spacing of the log. The text goes into the HTML with its spaces and tabs as they are, so a browser draws several of them as one space and drops those that begin a line. Indented lines and values set apart with tabs therefore run together on the page. Indentation, runs of spaces and tabs inside a line should show on the page, with a tab reaching to the next multiple of eight columns. A single space between words stays an ordinary space. Blanks that end a line may become one space.

The page is built line by line. `addText` receives a piece of a run and passes it whole to `appendEscaped`, which appends it to `m_line`, and `endLine` then writes `m_line` followed by `<br>`. A space or a tab in the log therefore arrives in the HTML as the same character, which is where the spacing is lost.

HTML treats these characters as collapsible white space in ordinary text. Several spaces or tabs in a row are drawn as one space, and blanks at the start of a line, including the one after a `<br>`, are not drawn at all. The markup holds the right characters, but the reader sees text whose indentation and columns are gone.

Two lines show it: `Cartes\t12` and `Coups\t7`. Today they become `Cartes`, a raw tab and `12`, then `Coups`, a raw tab and `7`, and the browser draws one space in each. With tab stops at every eighth column, the six columns of `Cartes` leave a gap of two, and the five columns of `Coups` leave a gap of three. The lines become `Cartes&nbsp; 12` and `Coups&nbsp;&nbsp; 7`, so both numbers start after eight columns.

The simplest alternative is to set `white-space: pre-wrap` on the log, or to put it in a `pre` element. That changes the fixed markup of every exported page, and it would also make the CR LF after each `<br>` count as a line break, so each line would probably be drawn with an extra empty one. Writing the gaps into the text leaves the markup around the lines alone and affects only the lines that need it.

Another option is to turn spaces into `&nbsp;` inside `appendEscaped`. I don't want that, because `escaped` uses the same function, and `escaped` probably serves the version and the help address as well. An address must not have its spaces replaced with no-break spaces. The treatment of blanks belongs to the log's lines, so it goes into `LineWriter`, and `appendEscaped` keeps its single job.

`LineWriter` is also the right place because a gap can cross two runs. A bold `a ` followed by a plain ` b` has two spaces between its letters, yet each call to `addText` sees only one of them. If each piece were handled alone, both would look like single spaces and the browser would still fold them. So I count blanks in `m_gap`, which survives from one call to the next, and write the gap only when the next word arrives. In this example the line becomes `a&nbsp; b`.

A gap of several columns is written as no-break spaces followed by one ordinary space. A no-break space is never folded, and an ordinary space after it is drawn too, so the width is right. Ending with the ordinary space also leaves a place where the browser can wrap a long line. If the whole gap were made of no-break spaces, the words on both sides would be glued together and a narrow window would have to scroll sideways.

A gap of one column needs a distinction. Between two words it remains an ordinary space, so `a b` gives exactly the same HTML as now and everyday text stays readable in the source. At the start of a line an ordinary space would be dropped, so there it becomes `&nbsp;`, and ` b` turns into `&nbsp;b`. `m_line.isEmpty()` tells the two cases apart, because the gap is written before the word that follows it.

Blanks at the end of a line draw nothing whichever way they are written. `endLine` therefore adds one ordinary space when a gap is still pending, and does not fill the source with entities. A line of a single space keeps its present HTML, whereas `abc` with two spaces after it now ends with one. That is a small difference in the source and none on the screen. `m_gap` and `m_column` then have to return to zero, or the next line would inherit an indentation and start its tab stops in the wrong place.

Tabs need the current column. `m_column` counts what the line holds so far, including the pending gap, and a tab adds `TabWidth - m_column % TabWidth`. The result is always between one and eight, so a tab never vanishes. A word is measured by its characters in the log and not by its escaped form, because `&amp;` takes one column on the page and not five. The low half of a surrogate pair is skipped, so a card symbol outside the basic plane counts as one column.

The columns are approximate. The page uses a proportional font, probably for the log as well, so a letter and a space differ in width and numbers after a tab will stand close to each other without being exactly aligned. A table would align them exactly, but it would mean guessing which lines of the log belong together, and that goes too far for keeping the spacing. Stops are still better than a fixed number of spaces per tab, since they make up for labels of different lengths.

The handling of weight must not change. A piece made only of blanks still counts as text: it updates `m_allBold` and clears `m_empty` as it does today, even though its gap may be written later. The early return for an empty piece also stays, so an empty plain run still cannot take the bold from a line. Splitting a piece into words and blanks happens between those two steps and leaves both of them alone.

The cost stays linear in the size of the log, because each character is looked at a fixed number of times and a tab adds at most eight columns. One `&nbsp;` is six characters long, so a log with many tabs can outgrow the reserved size. The string then simply grows, and I say so in the comment on the reserve. The signature of `HistoryPage` is unchanged, and the history window, which converts the result with `toUtf8`, needs no adjustment.

Tests should pin down the two tab examples above, a line indented by one space and one indented by three, a gap that spans a bold and a plain run, and `a b` with unchanged HTML. They should also cover a line that ends in blanks followed by one that starts with a tab, to prove that the column starts again at zero. An `&` before a tab checks that the entity counts as one column: `a&b` followed by a tab and `c` must give `a&amp;b`, four no-break spaces, an ordinary space and `c`. Finally, a bold line with an inner gap must still be wrapped in `<b>`.

@@ -6,6 +6,9 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// A tab in the log reaches to the next multiple of this many columns.
+constexpr qsizetype TabWidth = 8;
 
 // Replaces the five HTML-special characters with entities and copies every other UTF-16 unit as
 // is, so surrogate pairs pass through intact: "a<b" becomes "a&lt;b". Escaping quotes keeps
@@ -35,6 +38,34 @@
     }
 }
 
+// Spaces and tabs, which HTML folds into one space. A no-break space is not among them: it is
+// drawn as it stands.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// The length of the blanks (blank) or of the word (!blank) that text starts with: "ab  c" gives
+// 2 for the word and 0 for the blanks.
+qsizetype spanLength(QStringView text, bool blank)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isBlank(text[length]) == blank)
+        ++length;
+    return length;
+}
+
+// The columns a word takes before it is escaped; a surrogate pair is one column.
+qsizetype columnCount(QStringView word)
+{
+    qsizetype columns = 0;
+    for (const QChar c : word) {
+        if (!c.isLowSurrogate())
+            ++columns;
+    }
+    return columns;
+}
+
 QString escaped(const QString &text)
 {
     QString html;
@@ -42,7 +73,9 @@
     return html;
 }
 
-// Collects the log's lines, each with whether every one of its characters is bold.
+// Collects the log's lines, each with whether every one of its characters is bold. Blanks are
+// held back as a gap until the next word or the end of the line shows how to write them, since
+// a gap can start in one run and end in another.
 class LineWriter {
 public:
     // Writes finished lines into the caller's html; only the line being built is held here.
@@ -54,7 +87,17 @@
     {
         if (text.isEmpty())
             return;
-        appendEscaped(m_line, text);
+        // Each pass takes the blanks or the word at the start of what is left of the text.
+        while (!text.isEmpty()) {
+            const bool blank = isBlank(text.front());
+            const qsizetype length = spanLength(text, blank);
+            const QStringView span = text.sliced(0, length);
+            if (blank)
+                addBlanks(span);
+            else
+                addWord(span);
+            text = text.sliced(length);
+        }
         m_allBold = m_allBold && bold;
         m_empty = false;
     }
@@ -64,6 +107,12 @@
     // line.
     void endLine(bool breakBold)
     {
+        // Blanks at the end of a line draw nothing, so one space stands for all of them.
+        if (m_gap > 0)
+            m_line += QLatin1String(" ");
+        m_gap = 0;
+        m_column = 0;
+
         const bool bold = m_empty ? breakBold : m_allBold;
         if (bold)
             m_html += QLatin1String("<b>") + m_line + QLatin1String("</b><br>") + CrLf;
@@ -86,8 +135,42 @@
     }
 
 private:
+    // Widens the gap by one column for a space, and up to the next tab stop for a tab.
+    void addBlanks(QStringView blanks)
+    {
+        for (const QChar c : blanks) {
+            const qsizetype width = c == u'\t' ? TabWidth - m_column % TabWidth : 1;
+            m_gap += width;
+            m_column += width;
+        }
+    }
+
+    void addWord(QStringView word)
+    {
+        writeGap();
+        appendEscaped(m_line, word);
+        m_column += columnCount(word);
+    }
+
+    // Writes the gap before a word. Its last column is an ordinary space, where the browser may
+    // wrap the line, and the others are no-break spaces, which it does not fold: three columns
+    // become "&nbsp;&nbsp; ". A lone space at the start of a line would be dropped, so it is a
+    // no-break space too.
+    void writeGap()
+    {
+        if (m_gap == 0)
+            return;
+        const bool loneAtStart = m_gap == 1 && m_line.isEmpty();
+        for (qsizetype column = 1; column < m_gap; ++column)
+            m_line += QLatin1String("&nbsp;");
+        m_line += loneAtStart ? QLatin1String("&nbsp;") : QLatin1String(" ");
+        m_gap = 0;
+    }
+
     QString &m_html;
     QString m_line;
+    qsizetype m_gap = 0;    // columns of blanks read but not yet in m_line
+    qsizetype m_column = 0; // columns of the line so far, the gap included
     bool m_allBold = true;
     bool m_empty = true;
     qsizetype m_lines = 0;
@@ -98,7 +181,8 @@
 QString HistoryPage(const RichText &log, const HistoryPageFacts &facts)
 {
     // The total log length sizes the reserve: doubling it leaves room for entities, and 4096
-    // covers the fixed header and footer. A larger page only grows the string.
+    // covers the fixed header and footer. A larger page, such as that of a log with many tabs,
+    // only grows the string.
     qsizetype logSize = 0;
     for (const RichTextRun &run : log)
         logSize += run.text.size();
